When a drawing test in this file fails, its message says too little about what went wrong. The comparison of material stages with the reference gives a channel by number and the value of that channel alone, so exchanged channels are hard to recognise. The four golden image checks do not say what their pictures hold or where, although one of them shows a whole row of different quads. I want these failure texts to name the channel by letter, give both whole colours, and describe each picture's contents by position. The checks themselves must stay as strict as they are.

The comparison of the drawn squares runs over the first three channels of a pixel and calls `EXPECT_NEAR(p[ch], expected[ch], 1)`. Its text is the case's name, the pixel's position and the channel as a number. GoogleTest itself adds the two values compared, but only for the channel that failed. The other two channels of the same pixel appear only if they fail as well, and then in separate failures.

That hides the kind of mistake a colour stage is likely to make. Suppose the reference gives (200, 40, 90) and the square comes out as (90, 40, 200). Today the reader gets one failure for channel 0 with 90 against 200, and another for channel 2 with 200 against 90. Green passes and is not mentioned. To see that red and blue are exchanged, the reader has to put the failures together and remember that 0 means red.

With the new text, the failure on red at pixel 24,16 ends in "at 24,16 channel r: drawn (90, 40, 200), the reference makes (200, 40, 90)". The exchange can be read from a single line. A result that is uniformly too dark, or one that has lost its texture, is just as easy to recognise, because all three numbers stand side by side.

The golden image checks have a different gap. Each is a bare `EXPECT_TRUE(MatchesGolden(...))` with the picture's name and its rectangle of the frame buffer. Whatever `MatchesGolden` reports by itself, and it probably reports something about the mismatch, it cannot know what the test has put into the picture. Someone who sees a wrong area around x = 144 in `wii_draw_quads` has to go back to the test and count columns to learn that this is the rim light.

I want the message to answer that directly, so a small helper, `ColumnsText`, turns a left edge, a step and a list of names into one line per column. For the quads it starts at 4 and goes up by 28, which gives "x = 4: lit by the directional light", "x = 32: lit by the point light" and so on up to "x = 200: colour adjusted". The quad that the alpha threshold of 200 should remove gets its own entry at x = 88 in rows 32 to 55, because an empty place there is the correct result and could easily be taken for a fault. The rectangles use the same helper for the eight blends, and again for the two gradients, which start at 4 and 72 and are therefore 68 apart.

The rows in these texts are rows of the picture, not of the frame. The quads' picture is cut out from row 96 and the text's from row 44, so a string drawn at y = 48 is described as starting at row 4. The last picture begins at row 160 and its rectangle at y = 164 with a height of 32, which gives rows 4 to 35. All four pictures are cut from x = 0, so x is the same in both. I choose picture rows because the reader probably has the image itself open when looking at the failure.

I also consider splitting the quads into one golden image per quad, which would make each failure speak for itself. That would need new image files and would change what is compared, so it goes well beyond the wording. Recording a name at every quad as it is drawn would keep the positions in step automatically, but it would spread the change over the whole drawing sequence for the sake of a message. A list beside the check is easier to read.

The price is that the start and step numbers repeat what the drawing code uses. For the gradients, the string and the texture renderer's rectangle, the numbers stand right above the check. For the blends and the quads, I still have to compare them with the drawing code further up. The comment on the helper says that a picture laid out anew needs its text changed too, so the dependency is at least stated where someone will look.

Nothing about the verdicts changes. The tolerance stays at 1, alpha stays out of the comparison, and every golden check keeps its name and rectangle. The new text is streamed after the assertion, so it reaches the output only on failure. The colour helper is a template because the drawn pixel is a pointer to `uint8_t` and the expected colour an array of `int`. `std::to_string` prints both as numbers, whereas streaming a `uint8_t` directly would print a character.

No new test case is needed, since the helpers only build messages and the existing checks exercise the code that matters. What a reviewer can usefully confirm is the wording: breaking one expected colour or one golden image locally should produce a text whose letters and positions match the picture. For the string, the message also includes `end.x`, so the width at which the pen stopped appears next to a picture that does not match.

@@ -49,6 +49,24 @@
 
 // Laid out in r, g, b, a order, so that callers can pick a channel by an index from 0 to 3.
 std::array<int, 4> Bytes(GXColor c) { return {c.r, c.g, c.b, c.a}; }
+
+// A colour as the failure messages give it, "(200, 40, 90)": r, g and b, the channels compared.
+template <class Channel>
+std::string RgbText(const Channel* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What stands where in a picture, for the message of a golden image that does not match: a line
+// for each name with the x its column starts at. The numbers given repeat those of the drawing
+// code, so a picture laid out anew needs its text changed too.
+std::string ColumnsText(int left, int step, const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    text += "\n  x = " + std::to_string(left) + ": " + name;
+    left += step;
+  }
+  return text;
+}
 
 // What the stages programmed now make of a vertex colour and the textures of the maps.
 std::array<int, 4> Reference(const gx::State& s, GXColor vertex, const std::function<std::array<int, 4>(const void*)>& texel) {
@@ -182,7 +200,9 @@
         const uint8_t* p = At(efb, px, py);
         // Alpha is left out of the comparison; a difference of one step is allowed for rounding.
         for (int ch = 0; ch < 3; ch++) {
-          EXPECT_NEAR(p[ch], expected[ch], 1) << c->name << " at " << px << "," << py << " channel " << ch;
+          EXPECT_NEAR(p[ch], expected[ch], 1)
+              << c->name << " at " << px << "," << py << " channel " << "rgb"[ch] << ": drawn " << RgbText(p)
+              << ", the reference makes " << RgbText(expected.data());
         }
       }
     }
@@ -263,12 +283,17 @@
   }
   TheWiiRnd.DrawRect(Cvn::Rect(4, 24, 60, 12), c, nullptr, &c2, nullptr);
   TheWiiRnd.DrawRect(Cvn::Rect(72, 24, 60, 12), c, nullptr, &c2, &c3);
-  EXPECT_TRUE(MatchesGolden("wii_draw_rect", Efb(0, 0, 136, 40)));
+  EXPECT_TRUE(MatchesGolden("wii_draw_rect", Efb(0, 0, 136, 40)))
+      << "rows 4 to 19, over grey down to row 11 and over black below:"
+      << ColumnsText(4, 16, {"blend 0", "blend 1", "blend 2", "blend 3", "blend 4", "blend 5", "blend 6", "blend 7"})
+      << "\nrows 24 to 35:"
+      << ColumnsText(4, 68, {"gradient given two colours", "gradient given three colours"});
 
   // Text in the console font.
   Vector2 end = TheWiiRnd.DrawString("Zora 1.0\nBand!", Vector2(4, 48), Cvn::Color(1, 0.9f, 0.5f, 1), true);
   EXPECT_GT(end.x, 4);
-  EXPECT_TRUE(MatchesGolden("wii_draw_string", Efb(0, 44, 136, 48)));
+  EXPECT_TRUE(MatchesGolden("wii_draw_string", Efb(0, 44, 136, 48)))
+      << "two lines of text drawn from x = 4, row 4; the pen ends at x = " << end.x;
 
   // Lit, fogged, cut, emissive, rim, faded and colour-adjusted quads, 24 pixels each.
   auto* cam = Own(new WiiCam);
@@ -350,7 +375,18 @@
   env->SetProperty(Symbol("brightness"), DataNode(40.0f));
   LitQuad(Mat({{"color_adjust", DataNode(1)}, {"diffuse_tex", tex(red)}}), x, y, 24, 24);
   next();
-  EXPECT_TRUE(MatchesGolden("wii_draw_quads", Efb(0, 96, 240, 60)));
+  EXPECT_TRUE(MatchesGolden("wii_draw_quads", Efb(0, 96, 240, 60)))
+      << "rows 4 to 27:"
+      << ColumnsText(4, 28, {"lit by the directional light",
+                             "lit by the point light",
+                             "fogged",
+                             "alpha cut at 100, kept whole",
+                             "emissive map",
+                             "rim light",
+                             "faded by distance",
+                             "colour adjusted"})
+      << "\nrows 32 to 55:"
+      << ColumnsText(88, 28, {"alpha cut at 200, nothing left of it"});
 
   // A texture renderer drawing into a 32-wide target, shown by a material.
   WiiTex* target = nullptr;
@@ -362,7 +398,8 @@
   // Shows the 32-wide target at twice its width.
   TheWiiRnd.DrawRect(Cvn::Rect(4, 164, 64, 32), Cvn::Color(1, 1, 1, 1), Mat({{"diffuse_tex", tex(target)}, {"use_environ", DataNode(0)}}), nullptr,
                      nullptr);
-  EXPECT_TRUE(MatchesGolden("wii_texture_renderer", Efb(0, 160, 72, 40)));
+  EXPECT_TRUE(MatchesGolden("wii_texture_renderer", Efb(0, 160, 72, 40)))
+      << "rows 4 to 35:" << ColumnsText(4, 64, {"the renderer's target, 64 pixels wide"});
   RndEnviron::sCurrent = nullptr;
   RndCam::sCurrent = nullptr;
   TheWiiRnd.EndDrawing();
